The TextConsole tests look at a few chosen lines after typing, wrapping or scrolling. A stray character elsewhere on the page, or a scroll that moves the wrong lines, can therefore go unnoticed. In the wrapping, scrolling, carriage return, new line and repeated setup tests, we want the outcome compared with the complete page, including empty lines, terminators and what LineAbove returns. Please also cover wrapping over several lines, repeated scrolling, backspace from a full line, NewLine without text, the accessors on the last line, and the smallest page of size 2.

TextConsole keeps its page in one block of lines times columns bytes, and nearly every operation works by computing an offset into that block. The typical mistake in such code is therefore a write or a move that lands on the wrong line or covers one line too many or too few. A test finds that kind of mistake only if it looks at the lines that are supposed to stay untouched, as well as the line that was just typed on.

The present checks mostly look at the lines where something is expected. In the wrapping test the page has 4 lines of 4 columns, and after "abcd" the test reads line 0 as "abc", line 1 as "d", and byte 3 as zero. Lines 2 and 3 are not examined. If the wrap also left a character on line 2, those checks would still pass.

The new line test has a larger gap. It finishes with three lines of "abcde" and then "x" on a page of 6 lines, so the page has scrolled twice by the end. The final checks read line 5 and the second byte after its "x". A scroll that duplicated one line or lost another further up would pass them, although moving those lines correctly is most of the work a scroll does.

The remedy is one helper, ExpectPage, which takes the expected lines from the top and walks the whole page. Lines past the end of the given list must be empty, so a short list is still a complete statement about the page. An empty list means an empty page, which is what I want to say after Setup. It fits beside Line and ExpectCursor, and the tests keep their present shape of typing something and then stating the result.

I could instead add the missing Line checks to each test. On the 6-line page that means six checks after each step, and the next person to add a step would probably leave some out again. A second, simplified console run in parallel with the real one would cover more sequences, but it would repeat the wrapping and scrolling rules in the test, where they could be wrong in the same way. Literal pages are easier to read and leave no such doubt.

While the helper visits a line, it can check two more things cheaply. The last column must hold zero, because the header promises that terminator on each line. LineAbove, called with the cursor's line minus the line index, must return the start of the line being visited. This exercises positive, zero and negative arguments at whatever position the cursor has reached, so the accessor gets tested after wraps and scrolls too.

The order inside the loop matters. Line builds a string from a zero-terminated text, so a missing terminator would make it run on into the next line, or past the buffer when the line is the last. I therefore assert the terminator before reading the text, and assert that the buffer exists and that the list is no longer than the page before entering the loop. Each check in the loop also reports its line index, since a failure inside a shared helper would otherwise not say which line was wrong.

The helper deliberately does not require zeros between the end of the text and the last column. Users of the console read whole lines as zero-terminated texts, and the header does not say that bytes behind the first zero are cleared in general. The new line test already has its own check of the second byte after "x", and that check stays as it is.

The wrapping test should also pin down when the wrap happens. With 4 columns, "abc" fills line 0 and the cursor rests at line 0, column 3, on the terminator; only "d" moves it to line 1, column 1. Typing "efghijkl" after that gives "abc", "def", "ghi" and "jkl", with the cursor at line 3, column 3. This fills the page exactly without scrolling, so a wrap that came one character early would show up at once.

The scrolling test uses 3 lines of 3 columns. Before "g" the page is "ab", "cd", "ef", and after it the page is "cd", "ef", "g". Typing "hij" then completes "gh", scrolls again and leaves "ef", "gh", "ij" with the cursor at line 2, column 2. The second scroll is worth having because it starts from a line that was itself emptied by the first.

For backspace, the interesting position is after a carriage return has scrolled the page of 5 lines. The cursor is then at line 4, column 0, directly below "last", and a backspace must leave "last" whole. Typing "full" brings the cursor to the terminator's column, and one more backspace must give "ful" with the cursor at column 3. Both outcomes follow from the rule that backspace removes the character before the cursor within the line.

ScrollUp called on its own keeps the cursor, so I repeat it until the page is empty. After "one", "two", "six", the first call leaves "two" and "six", the second leaves "six", and the third leaves nothing, with the cursor at line 2, column 3 throughout. NewLine without text gets a similar check at the end of its test: the page moves up, "x" ends on line 4, and the cursor stands at line 5, column 0.

The accessor test stops with the cursor on line 2 of 4, where a line below still exists. From the last line, LineAbove(-1) must be null and LineAbove(3) must be the top line. After another NewLine the page scrolls, so LineAbove(3) becomes "mid" and LineAbove(4) is still null. Setting up again also needs more than one look: the 5-line page must be empty on every line, report its new dimensions, and wrap "abcdefg" as "abcd" and "efg".

Size 2 is the smallest the header accepts, with room for one character per line, so off-by-one mistakes have nowhere to hide. "ab" gives "a" and "b", "c" scrolls to "b" and "c", and a carriage return leaves "c" above an empty line. NewLine with "xy" must then keep just "x". All of these expectations come from the header and from the behaviour the existing checks establish, so I expect them to hold with the class as it is. The helper needs the standard vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 
 std::string Line(const TextConsole& console, int i) {
   return console.buffer + i * console.columns;
+}
+
+// The whole page: `expected` holds its lines from the top, and the lines past
+// the end of `expected` must be empty. Each line must also keep its terminator
+// and be the one that LineAbove returns for it.
+void ExpectPage(const TextConsole& console,
+                const std::vector<std::string>& expected) {
+  ASSERT_NE(console.buffer, nullptr);
+  const int given = static_cast<int>(expected.size());
+  ASSERT_LE(given, console.lines);
+  for (int i = 0; i < console.lines; ++i) {
+    const char* start = console.buffer + i * console.columns;
+    ASSERT_EQ(start[console.columns - 1], 0) << "line " << i;
+    EXPECT_EQ(console.LineAbove(console.line - i), start) << "line " << i;
+    EXPECT_EQ(Line(console, i), i < given ? expected[i] : "") << "line " << i;
+  }
 }
 
 void ExpectCursor(const TextConsole& console, int line, int column) {
@@ -27,11 +44,17 @@
   console.Setup(4);
   EXPECT_EQ(console.lines, 4);
   EXPECT_EQ(console.columns, 4);
-  Type(console, "abcd");
-  EXPECT_EQ(Line(console, 0), "abc");
-  EXPECT_EQ(Line(console, 1), "d");
+  ExpectPage(console, {});
+  Type(console, "abc");
+  ExpectPage(console, {"abc"});
+  ExpectCursor(console, 0, 3);  // the wrap waits for the next character
+  Type(console, "d");
+  ExpectPage(console, {"abc", "d"});
   ExpectCursor(console, 1, 1);
   EXPECT_EQ(console.buffer[3], 0);  // the last column stays the terminator
+  Type(console, "efghijkl");  // on over two more lines
+  ExpectPage(console, {"abc", "def", "ghi", "jkl"});
+  ExpectCursor(console, 3, 3);
 }
 
 TEST(TextConsole, TypingOnAFullLastLineScrolls) {
@@ -39,11 +62,13 @@
   console.Setup(3);
   Type(console, "ab\rcd\ref");
   ExpectCursor(console, 2, 2);
+  ExpectPage(console, {"ab", "cd", "ef"});
   console.AddChar('g');
-  EXPECT_EQ(Line(console, 0), "cd");
-  EXPECT_EQ(Line(console, 1), "ef");
-  EXPECT_EQ(Line(console, 2), "g");
+  ExpectPage(console, {"cd", "ef", "g"});
   ExpectCursor(console, 2, 1);
+  Type(console, "hij");  // fills the last line and scrolls once more
+  ExpectPage(console, {"ef", "gh", "ij"});
+  ExpectCursor(console, 2, 2);
 }
 
 TEST(TextConsole, CarriageReturnBackspaceAndLineFeed) {
@@ -65,8 +90,13 @@
   ExpectCursor(console, 4, 4);
   console.AddChar('\r');  // on the last line: scroll, empty last line
   ExpectCursor(console, 4, 0);
-  EXPECT_EQ(Line(console, 3), "last");
-  EXPECT_EQ(Line(console, 4), "");
+  ExpectPage(console, {"\n", "", "", "last"});
+  console.AddChar('\b');  // at column 0 again: "last" stays whole
+  ExpectPage(console, {"\n", "", "", "last"});
+  ExpectCursor(console, 4, 0);
+  Type(console, "full\b");  // backspace from the terminator's column
+  ExpectPage(console, {"\n", "", "", "last", "ful"});
+  ExpectCursor(console, 4, 3);
 }
 
 TEST(TextConsole, NewLineWithText) {
@@ -87,8 +117,12 @@
   // A shorter text over an old line clears what was left of it.
   for (int i = 0; i < 3; ++i) console.NewLine("abcde");
   console.NewLine("x");
-  EXPECT_EQ(Line(console, 5), "x");
+  ExpectPage(console, {"much ", "z", "abcde", "abcde", "abcde", "x"});
+  ExpectCursor(console, 5, 1);
   EXPECT_EQ(console.buffer[5 * 6 + 2], 0);
+  console.NewLine();  // no text: an empty line
+  ExpectPage(console, {"z", "abcde", "abcde", "abcde", "x"});
+  ExpectCursor(console, 5, 0);
 }
 
 TEST(TextConsole, ScrollUpAloneKeepsTheCursor) {
@@ -98,10 +132,13 @@
   ExpectCursor(console, 2, 3);
   console.ScrollUp();
   ExpectCursor(console, 2, 3);
-  EXPECT_EQ(Line(console, 0), "two");
-  EXPECT_EQ(Line(console, 1), "six");
-  EXPECT_EQ(Line(console, 2), "");
-  EXPECT_EQ(Line(console, 3), "");
+  ExpectPage(console, {"two", "six"});
+  console.ScrollUp();
+  ExpectPage(console, {"six"});
+  ExpectCursor(console, 2, 3);
+  console.ScrollUp();  // the last text leaves the page
+  ExpectPage(console, {});
+  ExpectCursor(console, 2, 3);
 }
 
 TEST(TextConsole, LineAccessors) {
@@ -115,15 +152,29 @@
   EXPECT_EQ(console.LineAbove(3), nullptr);   // LineAbove(line + 1)
   EXPECT_STREQ(console.LineAbove(-1), "");    // the empty line below
   EXPECT_EQ(console.LineAbove(-2), nullptr);  // past the page
+
+  console.NewLine("low");  // the last line: nothing below it
+  EXPECT_EQ(console.LineAbove(-1), nullptr);
+  EXPECT_STREQ(console.LineAbove(3), "top");
+  console.NewLine();  // scrolls: the top line is gone
+  EXPECT_STREQ(console.LineAbove(1), "low");
+  EXPECT_STREQ(console.LineAbove(3), "mid");
+  EXPECT_EQ(console.LineAbove(4), nullptr);
 }
 
 TEST(TextConsole, SetupAgainAndRefusedSizes) {
   TextConsole console;
   console.Setup(3);
   Type(console, "abcdefg");
+  ExpectPage(console, {"cd", "ef", "g"});
   console.Setup(5);
+  EXPECT_EQ(console.lines, 5);
+  EXPECT_EQ(console.columns, 5);
   ExpectCursor(console, 0, 0);
-  EXPECT_EQ(Line(console, 0), "");
+  ExpectPage(console, {});
+  Type(console, "abcdefg");  // wraps at the new width
+  ExpectPage(console, {"abcd", "efg"});
+  ExpectCursor(console, 1, 3);
   for (int size : {1, 0, -4, 1 << 30}) {
     TextConsole refused;
     refused.Setup(size);
@@ -136,4 +187,21 @@
   }
 }
 
+TEST(TextConsole, SmallestPage) {
+  TextConsole console;
+  console.Setup(2);  // one character and the terminator per line
+  Type(console, "ab");
+  ExpectPage(console, {"a", "b"});
+  ExpectCursor(console, 1, 1);
+  console.AddChar('c');
+  ExpectPage(console, {"b", "c"});
+  ExpectCursor(console, 1, 1);
+  console.AddChar('\r');
+  ExpectPage(console, {"c"});
+  ExpectCursor(console, 1, 0);
+  console.NewLine("xy");
+  ExpectPage(console, {"", "x"});
+  ExpectCursor(console, 1, 1);
+}
+
 }  // namespace
